The curve and gradient tests leave much of the behaviour open. easeInOut is sampled only at 0.5, where a straight line gives the same value. Eased colours are compared at one index, along one curve, always from opaque black to opaque white. Mixing towards a named colour is untested, and so is the rule that Bézier control points have their x clamped.

Please extend the tests to cover each named curve's range, rise and symmetry, the colours at every gradient position, a fade to a transparent end, and these mixing and clamping rules. Library behaviour stays unchanged.

The weakest spot is the easeInOut row in the table of curve values. It samples progress 0.5 and expects 0.5, but any curve that is symmetric about its midpoint passes through that point, and the straight line is one of them. If easeInOut were wired to linear by mistake, this row would still pass. A curve needs at least one sample where its shape matters.

With control points (0.42, 0) and (0.58, 1), progress 0.25 falls at a curve parameter of about 0.225, and the value there is about 0.1292. The mirrored sample at 0.75 is therefore about 0.8708. A linear curve returns 0.25 and 0.75 at these two points, so it misses by about 0.12 each time. Two extra rows in the table settle this, and they need no new machinery.

The gradient side has a similar gap. The eased colour is compared with the expected mix at index 1, and the check beside it shows that this colour differs from the linear one. That proves that the curve is applied at one position. It says nothing about the later positions, and a slip that only appears with another curve would go unnoticed.

I want the checks that hold for each curve to run over all the named ones. Writing the same loop body seven times would be noisy and easy to leave incomplete. A small list that pairs a name with a curve solves this, and SCOPED_TRACE then puts the curve's name into any failure message. The list returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

For the gradient I run from red to blue in 5 steps, which gives 6 positions. At each one I compare the gradient's colour with perceptualMix at the curve's value for that position. The header promises exactly this relation, so the expectation comes from the contract and not from a table of colours that I would have to derive by hand. Red and blue differ in hue as well as in lightness, so this exercises more of the mix than black and white do.

I compare these colours through expectNear and not with exact equality. Both sides should come from the same calculation, but here I do not need to pin the last bit, and a component-wise failure says much more than a mismatch between two whole colours. The exact comparison at index 1 stays as it is, so nothing gets looser.

The helper that builds gradients always goes from opaque black to opaque white, so alpha never changes along any gradient that it builds. I add a fade from red to fully transparent green along circularEaseIn. That curve has clean values: at position 0.6 it gives 0.2, and at 0.8 it gives 0.4. The colours there must be red with alpha 0.8 and red with alpha 0.6. A linear fade would have alpha 0.4 and 0.2 instead, so the case checks the curve and the premultiplied mix together.

The last colour of that fade needs care. Its alpha is 0, and dividing a premultiplied colour by zero alpha has no natural answer. The header does not say which red, green and blue come back in that case, so I assert only the alpha there. Pinning the components would turn an implementation detail into a requirement.

In the mixing test, a named colour appears only as the first end, at fraction 0.5. The header says that a named colour cannot be mixed and that the result is then the first colour, and this has to hold when the named colour is the second end too. An implementation that looked only at the first end would probably go wrong there. I check fractions 0, 0.5 and 1. The fraction 1 is the interesting one, because the intuitive answer would be the second colour, while the documented answer is still red.

The fixed ends are checked in the curve test with one Bézier whose control points leave the unit range in y. I add the same idea for the named curves: progress -2 and 0 must give 0, and progress 1 and 3 must give 1. The clamp matters for the circular curves in particular, because 1 − √(1 − x²) has no real value once x exceeds 1. I use a tolerance of 1e-6 here, which leaves a numeric solver some room. Between the ends I require each of 20 equal steps to rise, and even the flattest step, at the end of a circular curve, rises by about 0.00125.

Symmetry is the other property worth stating. Reflecting the control points of easeIn through the centre gives those of easeOut, and the circular pair is related in the same way. Both in-out curves are their own reflection. So easeOut at x must equal 1 minus easeIn at 1 − x, and I check such relations at 11 points with a tolerance of 1e-3. This catches swapped or mistyped control points over the whole range without a long list of decimals.

The header also documents that the x values of Bézier control points are clamped to the range from 0 to 1. I pick control points (-1, 0) and (2, 1), because clamping moves them to (0, 0) and (1, 1), which lie on the diagonal. The curve then returns its own progress, so 0.3 must give 0.3. Without the clamp, progress 0.3 would give about 0.4, well outside the tolerance of 1e-3. I compare values and not curve objects, since the header does not say whether the clamp happens at construction or at evaluation.

I considered also asserting that a Bézier with y outside the unit range overshoots. The existing comment says only that it may bend beyond the range, so I leave that alone. The introductory comment does need a small correction, because it says that a test varies just the step count and the curve, and some gradients now have other ends. No library code has to change for any of this: each expectation follows from the documented contracts, and the new cases are there to hold the implementation to them.

@@ -1,7 +1,8 @@
 /*
  * Checks a colour gradient sampled along a timing curve: where its positions fall, which colours
  * it takes there, how two colours are mixed and what the curves themselves return. A helper builds
- * black-to-white gradients, so a test varies just the step count and the curve. Colours are
+ * black-to-white gradients for the tests that vary just the step count and the curve, and a list
+ * of the named curves serves the checks that hold for each of them. Colours are
  * compared component by component with a tolerance, or exactly where both sides come from the same
  * calculation.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,23 @@
 
 CurvedGradient gradient(int steps, UnitCurve curve = UnitCurve::linear()) {
     return {Color::sRGB(0, 0, 0), Color::sRGB(1, 1, 1), curve, steps};
+}
+
+struct NamedCurve {
+    const char* name;
+    UnitCurve curve;
+};
+
+std::vector<NamedCurve> namedCurves() {
+    return {
+        {"linear", UnitCurve::linear()},
+        {"easeIn", UnitCurve::easeIn()},
+        {"easeOut", UnitCurve::easeOut()},
+        {"easeInOut", UnitCurve::easeInOut()},
+        {"circularEaseIn", UnitCurve::circularEaseIn()},
+        {"circularEaseOut", UnitCurve::circularEaseOut()},
+        {"circularEaseInOut", UnitCurve::circularEaseInOut()},
+    };
 }
 
 // A count of n steps gives n + 1 positions, so 0 steps still give the start and -1 gives none.
@@ -73,6 +92,36 @@
     EXPECT_TRUE(gradient(-3).colors().empty());
 }
 
+TEST(CurvedGradientTest, EachNamedCurveColoursEveryPosition) {
+    const Color red = Color::sRGB(1, 0, 0);
+    const Color blue = Color::sRGB(0, 0, 1);
+    for (const auto& [name, curve] : namedCurves()) {
+        SCOPED_TRACE(name);
+        const CurvedGradient redToBlue{red, blue, curve, 5};
+        const auto positions = redToBlue.positions();
+        const auto colors = redToBlue.colors();
+        ASSERT_EQ(positions.size(), 6u);
+        ASSERT_EQ(colors.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE(positions[i]);
+            const auto expected = vtr::perceptualMix(red, blue, curve.value(positions[i])).components();
+            ASSERT_TRUE(expected);
+            expectNear(colors[i], *expected);
+        }
+    }
+}
+
+TEST(CurvedGradientTest, AFadeToATransparentEndKeepsTheStartsHue) {
+    const CurvedGradient fade{Color::sRGB(1, 0, 0), Color::sRGB(0, 1, 0, 0), UnitCurve::circularEaseIn(), 5};
+    const auto colors = fade.colors();
+    ASSERT_EQ(colors.size(), 6u);
+    // The curve gives 0.2 at position 0.6 and 0.4 at 0.8; the alpha falls by just that much.
+    expectNear(colors[3], {1, 0, 0, 0.8});
+    expectNear(colors[4], {1, 0, 0, 0.6});
+    // With no alpha left the other components carry no meaning, so they are not checked.
+    EXPECT_NEAR(colors[5].alpha().value_or(-1), 0, 1e-6);
+}
+
 TEST(CurvedGradientTest, BeforeRelease15OnlyTheEndsAreUsed) {
     platform::ProcessInfo::setOperatingSystemVersion(platform::OperatingSystemVersion{14, 6, 0});
     const auto colors = gradient(10, UnitCurve::easeOut()).colors();
@@ -92,6 +141,9 @@
     expectNear(vtr::perceptualMix(Color::grey(0), Color::grey(1), 1), {1, 1, 1, 1});
     // With a named colour as the first end, the mix returns that end unchanged, even halfway.
     EXPECT_EQ(vtr::perceptualMix(Color::named("labelColor"), red, 0.5), Color::named("labelColor"));
+    // As the second end it gives the first end too, even at 1.
+    for (double fraction : {0.0, 0.5, 1.0})
+        EXPECT_EQ(vtr::perceptualMix(red, Color::named("labelColor"), fraction), red) << fraction;
 }
 
 TEST(UnitCurveTest, ValuesOfTheNamedCurves) {
@@ -104,7 +156,9 @@
         double progress, value;
     } cases[] = {
         {"linear", UnitCurve::linear(), 0.3, 0.3},
+        {"easeInOut", UnitCurve::easeInOut(), 0.25, 0.1292},
         {"easeInOut", UnitCurve::easeInOut(), 0.5, 0.5},
+        {"easeInOut", UnitCurve::easeInOut(), 0.75, 0.8708},
         {"easeIn", UnitCurve::easeIn(), 0.5, 0.3153},
         {"easeOut", UnitCurve::easeOut(), 0.5, 0.6847},
         {"circularEaseIn", UnitCurve::circularEaseIn(), 0.6, 0.2},
@@ -123,4 +177,37 @@
         EXPECT_NEAR(UnitCurve::bezier({0.9, -0.5}, {0.1, 1.5}).value(x), x, 1e-9);
 }
 
+TEST(UnitCurveTest, ControlPointsAreClampedInX) {
+    // Clamped, the control points are (0, 0) and (1, 1), on the diagonal. Unclamped, the value at
+    // 0.3 would be about 0.4.
+    const auto curve = UnitCurve::bezier({-1, 0}, {2, 1});
+    for (double progress : {0.1, 0.3, 0.5, 0.9})
+        EXPECT_NEAR(curve.value(progress), progress, 1e-3) << progress;
+}
+
+TEST(UnitCurveTest, NamedCurvesRiseFromZeroToOne) {
+    for (const auto& [name, curve] : namedCurves()) {
+        SCOPED_TRACE(name);
+        // Progress outside 0 to 1 counts as the nearer end.
+        for (double progress : {-2.0, 0.0})
+            EXPECT_NEAR(curve.value(progress), 0, 1e-6) << progress;
+        for (double progress : {1.0, 3.0})
+            EXPECT_NEAR(curve.value(progress), 1, 1e-6) << progress;
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_GT(curve.value(i / 20.0), curve.value((i - 1) / 20.0)) << i;
+    }
+}
+
+TEST(UnitCurveTest, EasingOutMirrorsEasingIn) {
+    const auto expectMirrored = [](UnitCurve curve, UnitCurve mirror) {
+        for (int i = 0; i <= 10; ++i)
+            EXPECT_NEAR(curve.value(i / 10.0), 1 - mirror.value(1 - i / 10.0), 1e-3) << i;
+    };
+    expectMirrored(UnitCurve::easeOut(), UnitCurve::easeIn());
+    expectMirrored(UnitCurve::circularEaseOut(), UnitCurve::circularEaseIn());
+    // The in-out curves are their own mirror images.
+    expectMirrored(UnitCurve::easeInOut(), UnitCurve::easeInOut());
+    expectMirrored(UnitCurve::circularEaseInOut(), UnitCurve::circularEaseInOut());
+}
+
 } // namespace
